The fuzz target promises that a completed MSP file is exactly as long as its header and map say. Today that length is worked out from the converter's own record and its scan-line map in memory, and only the key is read back from the file. A wrong size, checksum or map entry on disk therefore passes. The run should abort when a completed file's header, PCX included, disagrees with the image's size, when an MSP checksum does not fit, or when the version 2 map on disk differs from the encoded row lengths. Correct output must still pass.

The comment at the top says that a complete MSP file "is exactly as long as its header and map say", but `complete` does not ask the file what its header and map say. It reads `msp_header::key_size` bytes at `msp_header::key`, compares them with the key of the version, and takes everything else from memory. The version 1 length is computed from `p.height` and `p.row_bytes`, and the version 2 length from `p.height` and `conv.rows.line_map`. Both come from the same state that the writer worked with, so a mistake made while that state is put into the file stays unseen as long as the byte count is right.

A small version 2 image shows it. Take 16 by 2 pixels, where each row is two bytes and is stored as a count byte and two literal bytes, so three bytes a row. The file is 32 bytes of header, 4 bytes of map and 6 bytes of rows, 42 in all. Suppose that the two map words on disk are still 0 because the final map was not written. The present loop adds 3 and 3 from `conv.rows.line_map` to 36, gets 42, and accepts a file that no reader could decode correctly. With the map read from the file, the first word is 0, which differs from 3, and `complete` returns false.

The header has the same weakness. For a 16 by 2 version 1 image the file is 32 + 2 * 2 = 36 bytes long. If the width and height words were swapped, the key would still match and the length would still be 36, so the present check passes. The checksum alone would not help here, because an exclusive or does not depend on the order of its words. That is why I compare both dimensions with `p.width` and `p.height` as well as checking the checksum: the width word would read 2 instead of 16. The checksum in turn covers damage to the other words in its range, such as the printer's aspect.

For the checksum I rely on the rule documented for the format: the exclusive or of the first thirteen words is 0, with the final key included. The loop therefore runs from offset 0 up to and including `msp_header::checksum`, which is offset 24. This is simpler than recomputing the value and comparing it, and it needs no second list of header fields. The key comparison moves into the same helper, since one read now brings in the whole header.

PCX is skipped by the present key condition, so nothing in its header is looked at there. Its header stores edges rather than sizes, so for a 16 by 2 image the right edge must be 15, the bottom edge 1, and the bytes per line 2. I compare these three with the record. The header buffer has the PCX size of 128 bytes, which also holds the 32 bytes of an MSP header, and only the size that belongs to the type is requested. A version 1 file can be shorter than 128 bytes, as the 36-byte example is, so always asking for 128 would reject good output.

I could read the whole file with `scratch::bytes` and check it in one place, but a fuzz target runs this for every input, and a version 1 bitmap can be large. The header and the map are enough for these checks. The map is two bytes a row, and the writer takes at most 16383 rows, so the vector stays below 32 KiB. Words are assembled from bytes because the file is little-endian whatever the host is.

I keep the comparison with `conv.rows.line_map` instead of only summing the words from the file. Two map entries that have changed places give the same sum, yet a reader would cut the rows wrongly. Comparing entry by entry catches that, and the length check against `expected` stays as strict as it is now. A short read of the header or the map counts as an incomplete file.

What these checks should pin down is that correct output in all three formats is still accepted, and that a swapped dimension, a wrong checksum or a stale map word makes `complete` return false. The encoded row data is not decoded by this change; that would be a larger step of its own. The opening comment has to mention the header check and the checksum, so I bring it into line with the code.

@@ -2,14 +2,16 @@
 // the measuring pass to the completed bitmap, written to a temporary file.
 // Every input must end in a complete conversion or a fatal stop (status 2);
 // anything else aborts, and the sanitizers catch the rest.  A complete
-// conversion has written every row and closed the writer, and an MSP file
-// carries its key and is exactly as long as its header and map say.  The output format and
+// conversion has written every row and closed the writer, the header in the
+// file gives the image's size, and an MSP file carries its key and checksum
+// and is exactly as long as its header and map say.  The output format and
 // polarity vary with the input's length, so all three writers are
 // exercised.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../common/scratch.hpp"
 #include "context.hpp"
@@ -37,6 +39,35 @@
     return out;
 }
 
+// The 16-bit little-endian word at bytes.
+std::uint16_t word_at(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the header in the file gives the image's size and, for MSP,
+// carries the key of its version and a checksum that fits.
+bool header_matches(std::FILE* out, const dotweave::msp_params& p)
+{
+    namespace msp_header = dotweave::msp_header;
+    namespace pcx_header = dotweave::pcx_header;
+    const bool pcx = p.type == dotweave::MSP_TYPE_PCX;
+    std::uint8_t header[pcx_header::size] = {}; // the larger of the two
+    const std::size_t header_size = pcx ? pcx_header::size : msp_header::size;
+    if (scratch::read_at(out, 0, header, header_size) != static_cast<long long>(header_size))
+        return false;
+    if (pcx)
+        return word_at(header + pcx_header::right) == p.width - 1 &&
+               word_at(header + pcx_header::bottom) == p.height - 1 &&
+               word_at(header + pcx_header::bytes_per_line) == p.row_bytes;
+    const char* key = p.type == dotweave::MSP_TYPE_V1 ? msp_header::key_v1 : msp_header::key_v2;
+    std::uint16_t sum = 0; // of the words up to the checksum: 0 when it fits
+    for (std::size_t at = 0; at <= msp_header::checksum; at += 2)
+        sum ^= word_at(header + at);
+    return std::memcmp(header + msp_header::key, key, msp_header::key_size) == 0 && sum == 0 &&
+           word_at(header + msp_header::width) == p.width && word_at(header + msp_header::height) == p.height;
+}
+
 // What a complete conversion leaves behind (see above).
 bool complete(const dotweave::Converter& conv)
 {
@@ -48,18 +79,23 @@
         return false;
     const auto size = static_cast<std::uint64_t>(file_size);
     namespace msp_header = dotweave::msp_header;
-    char key[msp_header::key_size] = {};
-    if (p.type != dotweave::MSP_TYPE_PCX &&
-        (scratch::read_at(conv.out, msp_header::key, key, sizeof key) != static_cast<long long>(sizeof key) ||
-         std::memcmp(key, p.type == dotweave::MSP_TYPE_V1 ? msp_header::key_v1 : msp_header::key_v2, sizeof key) != 0))
+    if (!header_matches(conv.out, p))
         return false;
     switch (p.type) {
     case dotweave::MSP_TYPE_V1:
         return size == msp_header::size + std::uint64_t{p.height} * p.row_bytes;
     case dotweave::MSP_TYPE_V2: {
-        std::uint64_t expected = dotweave::msp_v2::map + 2 * std::uint64_t{p.height};
-        for (std::uint16_t row = 0; row < p.height; ++row)
-            expected += conv.rows.line_map[row];
+        std::vector<std::uint8_t> map(2 * std::size_t{p.height});
+        if (scratch::read_at(conv.out, dotweave::msp_v2::map, map.data(), map.size()) !=
+            static_cast<long long>(map.size()))
+            return false;
+        std::uint64_t expected = dotweave::msp_v2::map + map.size();
+        for (std::uint16_t row = 0; row < p.height; ++row) {
+            const std::uint16_t length = word_at(map.data() + 2 * std::size_t{row});
+            if (length != conv.rows.line_map[row])
+                return false;
+            expected += length;
+        }
         return size == expected;
     }
     default:
